SummaryGrid skips an addition whose sum would not be finite, but the tests do not check what the cell then holds. Pin down that the cell keeps its earlier sum and accepts later figures, and that the grid stays not order free, so that one absurd figure cannot spoil a total unnoticed.

SummaryGrid::AddToRows stores a sum only when std::isfinite accepts it, yet it adds the figure's size to size_ in either case. A refused figure therefore has two effects to pin down: the cell stays as it was, and OrderFree turns false. The present cases for an infinite figure and for NaN each add that figure alone and state only the expected order_free value. They would not notice a cell that ends up infinite, nor a grid that becomes order free again once whole figures follow.

For the order question, the existing table is the right place, so I put a whole figure before and after the bad one. With {1, inf, 2}, size_ goes from 1 to infinity and stays there. With {1, nan, 2}, it becomes NaN, which fails the comparison with the 2^53 limit. Both cases expect false, just as {inf} and {nan} do today.

The cell's contents need a separate test. Giving OrderCase an expected sum would mean touching every row of the table for the sake of a few. In the new test a cell holding 40 is given inf, -inf and NaN, and must read 40 after each; adding 2 must then give 42. If the isfinite check were lost, the cell would read inf after the first of these, and the test would fail.

Overflow deserves its own check, because there the figure itself is finite and only the sum is not. I fill row 3 with the largest double and then add that same value to rows 3 and 4 in one call. Row 3 must keep its value, since twice the maximum is infinite, while row 4 starts at 0 and must receive the figure. This also shows that the refusal is decided per cell and does not stop the remaining rows. The comparisons can be exact because no rounding is involved. SummaryGrid itself needs no change.

@@ -34,12 +34,36 @@
         {"a huge figure", {1e300}, false},
         {"an infinite figure", {inf}, false},
         {"not a number", {nan}, false},
+        {"whole figures around an infinite one", {1, inf, 2}, false},
+        {"whole figures around not a number", {1, nan, 2}, false},
     };
     for (const OrderCase& c : cases) {
         SummaryGrid grid(22);
         for (double figure : c.figures) grid.Add(5, 2, figure);
         EXPECT_EQ(grid.OrderFree(), c.order_free) << c.what;
     }
+}
+
+// A figure that would make a cell infinite or not a number leaves that
+// cell as it was; later figures and other rows are added as usual.
+TEST(SummaryGrid, KeepsTheCellWhenTheSumWouldNotBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SummaryGrid grid(22);
+    grid.Add(5, 2, 40);
+    for (double figure : {inf, -inf, nan}) {
+        grid.Add(5, 2, figure);
+        EXPECT_EQ(grid.At(5, 2), 40) << "after adding " << figure;
+    }
+    grid.Add(5, 2, 2);
+    EXPECT_EQ(grid.At(5, 2), 42);
+
+    const double largest = std::numeric_limits<double>::max();
+    const int rows[] = {3, 4};
+    grid.Add(3, 2, largest);
+    grid.AddToRows(rows, 2, largest);
+    EXPECT_EQ(grid.At(3, 2), largest) << "twice the largest would overflow";
+    EXPECT_EQ(grid.At(4, 2), largest) << "the next row still gets the figure";
 }
 
 // A row named twice gets the figure twice and counts twice towards the
